The fixed-size colour frame conversion returns void and silently discards a refusal, leaving the destination unwritten. A frame size it cannot convert should fail the build with a clear message, and a null frame should stop builds with assertions enabled, so that stale pictures are not mistaken for converted ones.

The two-pointer `convertYuy2ToBgr` forwards to the general overload with strides of `kColorFrameWidth * 2` and `kColorFrameWidth * 3`. That overload returns a bool, and it returns false without writing when a pointer is null, a size is not positive or a stride is shorter than its row. The present call drops that bool, and the function itself returns void, so the caller cannot learn that `bgr` still holds its old bytes.

There are two separate causes of refusal here. The first is the frame size, which is fixed at compile time. With the present width of 640, the source stride is 1280 bytes and the rows fit. If the width became 641, the stride would be 1282 bytes, but 321 four-byte groups need 1284, so every call would be refused in silence. Because these values are constants, I prefer a `static_assert` to a runtime check: an odd width or an empty frame then fails the build with a message that gives the reason.

Once the size is settled, only a null buffer can be refused. That is a programming error, so I store the result and assert on it. Throwing, or changing the return type, would alter the interface for callers that pass valid buffers and need nothing new. Asserting on the result also avoids repeating the general overload's pointer checks. A null `yuy2` today simply returns. With the assertion, it stops the program with a message, while a build that defines `NDEBUG` still returns without converting. In such a build the stored result would be unused, so I cast it to void to avoid a compiler warning.

The assertion needs `<cassert>`. Valid 640 x 480 frames go through the same call with the same arguments, so their output does not change. A test could pin down the null case as a death test, limited to builds with assertions enabled. The size checks need no runtime test, because compiling the file exercises them.

@@ -8,6 +8,7 @@
 #include "present/Yuy2ToBgr.h"
 
 #include <atomic>
+#include <cassert>
 
 #include "present/CpuFeatures.h"
 #include "present/Yuy2ToBgrRows.h"
@@ -145,8 +146,19 @@
 }
 
 void convertYuy2ToBgr(const std::uint8_t* yuy2, std::uint8_t* bgr) {
+  // This overload returns nothing, so a frame size that the general conversion would refuse has
+  // to fail the build instead of leaving `bgr` unwritten on every call.
+  static_assert(kColorFrameWidth > 0 && kColorFrameHeight > 0,
+                "convertYuy2ToBgr: the colour frame needs a positive width and height");
+  static_assert(kColorFrameWidth % 2 == 0,
+                "convertYuy2ToBgr: YUY2 rows of an odd width are longer than width * 2");
   // The rows are tightly packed, 1280 source and 1920 destination bytes each, so this call takes
   // the single-call path.
-  convertYuy2ToBgr(yuy2, kColorFrameWidth * 2, bgr, kColorFrameWidth * 3, kColorFrameWidth,
-                   kColorFrameHeight);
+  const bool converted =
+      convertYuy2ToBgr(yuy2, kColorFrameWidth * 2, bgr, kColorFrameWidth * 3, kColorFrameWidth,
+                       kColorFrameHeight);
+  // With the size settled above, only a null buffer is still refused.
+  assert(converted && "convertYuy2ToBgr: the source and destination frames must not be null");
+  // Builds without assertions do not read the result.
+  static_cast<void>(converted);
 }
